The reader of the compiled .res file in the version record test accepts a file that breaks off inside an entry, and it keeps the entries found before a header that is too small. The later checks then run on incomplete resources. Such a file should give no resources at all, while complete files read as before. Tests should cover both.

The loop in readRes runs while at least 8 bytes remain, because it needs the two sizes at the start of an entry. It never compares those sizes with the number of bytes left in the file. Its only refusal is a header size below 16, and even that is a break, which keeps whatever was collected so far. The caller therefore cannot tell a complete file from one that stops part-way.

Two entries, each with a 32 byte header and 5 bytes of data, show the effect. The first ends at 37, the second starts at 40, and the file ends at 77. If the file is cut to 44 bytes, the condition at + 8 <= bytes.size() becomes 48 <= 44, so the loop ends quietly with one resource. If it is cut to 76 bytes, the second entry passes both conditions although its last data byte is missing. The data is probably taken with QByteArray::mid, which shortens its result without complaint. A cut at 60 bytes is worse, because the language field would probably be read past the end, and the U16 helper goes through QByteArray::at, which does not allow that.

I make the loop run while any bytes remain and return an empty list in three cases: fewer than 8 bytes are left, the header size is below 32, or header and data together exceed what is left. The sum is formed in qint64 so that two large 32-bit sizes cannot wrap around. The bound becomes 32 because the two sizes take 8 bytes, a numbered type and name take 4 each, and the fixed fields after them take 16. The old bound of 16 leaves no room for the language at all. With the new conditions, the cuts at 44, 60 and 76 bytes all give an empty list.

An empty list suits this helper better than an extra success flag. It already means that nothing usable was read, and the set-up probably insists on a non-empty list before it looks for the version record, which I still have to check. Keeping the break would not do, since a partial list looks just like a valid one. Missing padding after the last entry must stay acceptable, because padding is not part of the data size. The position should then land at or beyond the end of the file, so the loop simply stops. A cut exactly between two entries cannot be recognised from the sizes, as what remains is a well-formed file.

The test should build its own bytes with Patched instead of depending on windres to produce a damaged file. It should pin down that the 77 byte file gives two resources and that its first 40 bytes give one, so that the new conditions do not refuse good input. It should then check the three cuts, and also a second entry whose header size is set to 16, which the present condition lets through. The comment above the class has to mention that this test uses bytes of its own.

@@ -54,17 +54,24 @@
 
 // Walks the entries of the compiled file one after another. Each starts with its data size and
 // header size, followed by type, name and the remaining header fields, and then the data.
+// A file that ends inside an entry, or has a header too small to be one, gives an empty list, so
+// that a part of the resources is never taken for the whole.
 QList<Resource> readRes(const QByteArray& bytes)
 {
     QList<Resource> resources;
     qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return {};
         const quint32 dataSize = U32(bytes, at);
         const quint32 headerSize = U32(bytes, at + 4);
+        // The two sizes take 8 bytes, a numbered type and name 4 each, and the fixed fields 16.
         // Besides refusing a malformed header, this keeps the loop moving: with both sizes 0, the
         // position would never change.
-        if (headerSize < 16)
-            break;
+        if (headerSize < 32)
+            return {};
+        if (qint64(headerSize) + dataSize > bytes.size() - at)
+            return {};
         qsizetype field = at + 8;
         Resource resource;
         resource.type = resourceId(bytes, field);
@@ -162,11 +169,12 @@
 // initTestCase compiles the script once, splits the result into resources and parses the version
 // record into a tree. The other tests read that shared list and tree without changing them, so
 // their order does not matter. Pictures and the manifest are compared with the committed files,
-// and the last test parses the manifest file itself.
+// the last test parses the manifest file itself, and the test of cut files builds its own bytes.
 class TestVersionRecord : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerRefusesCutFiles();
     void versionRecordFixedPart();
     void versionRecordStringsInOrder();
     void versionRecordTranslation();
@@ -207,6 +215,24 @@
     QCOMPARE(record->language, Swedish);
     version = readVersionNode(record->data, 0);
     QCOMPARE(version.key, QStringLiteral("VS_VERSION_INFO"));
+}
+
+void TestVersionRecord::readerRefusesCutFiles()
+{
+    // An entry with a 32 byte header and 5 bytes of data.
+    QByteArray entry = Patched(QByteArray(37, '\0'), 0, 5, 4);
+    entry = Patched(entry, 4, 32, 4);
+    entry = Patched(entry, 8, 0x0018FFFF, 4); // type #24
+    entry = Patched(entry, 12, 0x0001FFFF, 4); // name #1
+    // The second entry starts at 40 and ends at 77, with no padding after it.
+    const QByteArray file = entry + QByteArray(3, '\0') + entry;
+    QCOMPARE(readRes(file).size(), 2);
+    QCOMPARE(readRes(file.left(40)).size(), 1);
+    // Cut inside the two sizes, the rest of the header and the data of the second entry.
+    for (const int size : {44, 60, 76})
+        QVERIFY2(readRes(file.left(size)).isEmpty(), qPrintable(QString::number(size)));
+    // A header size of 16 leaves no room for the language.
+    QVERIFY(readRes(Patched(file, 44, 16, 4)).isEmpty());
 }
 
 void TestVersionRecord::versionRecordFixedPart()
